The penalization inputs test runs the same data through single and double entry, but it hardly checks what was loaded. It compares only the number of book entries, and only for single entry. The loaded receivable is not checked directly, and neither is the first penalized day in double entry. All payments also fall on different days, so the order of payments from one day is untested. Please have the test check the loaded book entries and receivables in both modes, and cover two payments on the same day, so that a loading fault shows up as such.

The test exists to show that the penalization inputs read from either kind of database lead to the same outcome. Today it proves this almost entirely through the end of the chain: the time line and the totals. The only thing it records about the loaded lists is `in.BookEntries.size()`, stored in `TStoredRun` as a `size_t`. The only check on that value is that `single.BookEntries` equals 3.

That leaves a gap on the double entry side. `dual.BookEntries` is filled but not compared with anything, and `PenalizeFrom` is also checked for `single` alone. The part of the load that depends on the bookkeeping mode is the choice of tables for book entries and receivables, so the double entry run deserves at least the same direct checks as the single entry run.

A count is also a weak statement about a list. Three entries with a wrong owner, a lost link to the receivable or the wrong order would still count as three. The time line would probably notice some of these faults, but it would report them as a wrong open balance or penalty, and the reader would have to work back from there to the load. Comparing the records themselves names the fault directly.

The second gap is in the data. The payments are 60 on 4 February, 40 on 20 January and 20 on 13 March, entered in that order. They do exercise ordering by date, because February is written before January. The inputs header, however, promises book entries by `EntryDate`, then `SequenceNr`, and with three different dates the second half of that promise has no effect. A load that returned entries of the same day in reverse would pass every present check.

To cover this I need a second set of payments on an otherwise identical database. Copying the long `RunOnDatabase` for it would be wasteful, and a boolean for one special case would hide the data inside the function. I prefer to pass the payments in. A small `TStoredPayment` holds the date, the amount and whether the payment belongs to the receivable, and each test lists its own payments beside its expectations.

The receivable flag is needed because the test cannot know the id beforehand. `r.ReceivableId` starts as `NullId` and receives its value from the insert, so only `RunOnDatabase` can supply it. The loop therefore keeps the present rule: a payment of the receivable gets purpose 3 and `r.ReceivableId`, and any other gets purpose 2 and `NullId`. It also stays after the insert of the receivable, and the comment giving that reason stays with it, adjusted to more than one call.

For the loaded records I follow what the test already does with the time line, which is to turn rows into short texts and compare lists. `EntryTexts` gives the owner, date, amount, purpose and receivable of every loaded entry. `ReceivableTexts` gives the number, owner, issue date, due date, amount and penalizable flag. They are plain `QStringList` values, so they outlive the database and the inputs, as the comment in `TStoredRun` requires.

I do not want raw ids in those texts. The database assigns them, each mode has its own receivables table, and nothing promises that the two modes hand out the same numbers. An entry text therefore names its receivable by `VoucherNr`, looked up among the loaded receivables: `-` stands for no receivable and `?` for an id that no loaded receivable has. This also makes the link itself part of the check. The voucher type is left out as well, since it is meant to differ between the modes.

For the existing data, the present lines record only 3. With the new lines both runs have to give `owner=1 20.01.2025 40.00 purpose=2 receivable=-`, then the same form for 60.00 on 04.02.2025, and finally `owner=1 13.03.2025 20.00 purpose=3 receivable=250001`. The receivable has to read `250001 owner=1 issued=17.02.2025 due=03.03.2025 50.00 penalizable=1`. The exact list of three entries includes the old count, so no check is lost.

For the new case I split the February payment into 35 and 25, both on 4 February and entered in that order, followed by the January 40 and the 20 for the receivable. The insert functions number each entry one above the year's highest `SequenceNr`, so the 35 has the lower number. The loaded order must be 40.00, 35.00, 25.00, 20.00. If the two entries of 4 February were swapped, the list comparison would fail, while the present data has no such pair to swap.

The unpaid total of that case follows from the amounts. January is paid in full by 40 + 35 + 25, February and March stay unpaid with 100 each, and 30 of the receivable is left, which makes 230 as before. I assert that in both modes. The penalty total is probably still 5.28, because 60 stays open for the same 4 days, but how the engine writes two payments of one day into its rows is not something this test should fix. I only require the two time lines to be equal.

I considered checking more of the loaded lists, such as the plans and the penalty notices. They do not depend on the bookkeeping mode, and the notice already has a visible effect through `PenalizeFrom`. Adding the missing comparison of `dual.Values.PenalizeFrom` with 1 February is enough there, since the expected day follows from the notice's end on 31 January in both modes.

Some comments have to follow. The scenario description lists the individual payments, which would no longer be true of every run, so it should say that the test gives them. The remark that the run sorts the entries by date belongs with the payment list now, and it should speak of the loaded entries, because that order is a property of the inputs. The opening comment of the file should mention the records as well as the result.

The expectations rest on the documented order of the inputs and on values the test itself writes, so they should hold with the program as it stands. The existing time line and totals keep their expected values, because the first test passes the same three payments in the same order. The one new include is `<vector>`, for the payment list. Each run still has a database of its own, so the second test costs two more databases, which I accept for a case the first data set cannot express.

@@ -1,5 +1,5 @@
 // The inputs of the penalization read from a database in either
-// bookkeeping mode give the same result.
+// bookkeeping mode are the same records and give the same result.
 
 #include "receivables/penalization/PenalizationInputs.h"
 #include "core/state/OpenedDatabase.h"
@@ -7,19 +7,69 @@
 #include "tests/receivables/PenalFixture.h"
 #include "tests/support/TestDatabase.h"
 
+#include <vector>
+
 namespace {
-// One ownership with a plan of 100,00 from January 2025, the January advance
-// paid 40,00 on time and 60,00 on 4 February, a receivable of 50,00 due
-// 3 March paid 20,00 on 13 March, and the last penalty notice to 31 January.
+// A payment of the January advance, or of the receivable.
+struct TStoredPayment {
+    TDateTime Date;
+    double Amount;
+    bool OfReceivable;
+};
+
+// One ownership with a plan of 100,00 from January 2025, a receivable of
+// 50,00 due 3 March, the last penalty notice to 31 January, and the payments
+// that the test gives.
 struct TStoredRun {
     // The results are copied out as plain values, because the database, the inputs and the
     // penalization they come from end with RunOnDatabase.
     QStringList TimeLine;
     TOwnerPenalValues Values;
-    size_t BookEntries = 0;
+    // The loaded records in their loaded order.
+    QStringList BookEntries;
+    QStringList Receivables;
 };
 
-TStoredRun RunOnDatabase(bool singleEntry)
+// "owner=… date amount purpose=… receivable=…". The receivable is named by its document number,
+// because its id is given by the database: "-" is none, "?" one that was not loaded.
+QStringList EntryTexts(const TPenalInputs &in)
+{
+    const auto receivableText = [&in](int32_t receivableId) -> QString {
+        if (receivableId == NullId)
+            return QStringLiteral("-");
+        for (const auto &r : in.Receivables)
+            if (r.ReceivableId == receivableId)
+                return QString::number(r.VoucherNr);
+        return QStringLiteral("?");
+    };
+    QStringList out;
+    for (const auto &e : in.BookEntries)
+        out << QStringLiteral("owner=%1 %2 %3 purpose=%4 receivable=%5")
+                   .arg(e.OwnerId)
+                   .arg(DateText(e.EntryDate))
+                   .arg(e.Payment, 0, 'f', 2)
+                   .arg(e.PurposeId)
+                   .arg(receivableText(e.ReceivableId));
+    return out;
+}
+
+// "number owner=… issued=… due=… amount penalizable=…"; the voucher type is left out, as it
+// differs between the modes.
+QStringList ReceivableTexts(const TPenalInputs &in)
+{
+    QStringList out;
+    for (const auto &r : in.Receivables)
+        out << QStringLiteral("%1 owner=%2 issued=%3 due=%4 %5 penalizable=%6")
+                   .arg(r.VoucherNr)
+                   .arg(r.OwnerId)
+                   .arg(DateText(r.IssueDate))
+                   .arg(DateText(r.MaturityDate))
+                   .arg(r.Payment, 0, 'f', 2)
+                   .arg(r.IsPenalizable ? 1 : 0);
+    return out;
+}
+
+TStoredRun RunOnDatabase(bool singleEntry, const std::vector<TStoredPayment> &payments)
 {
     // Declared before the transaction, so it is destroyed after it: locals are destroyed in
     // reverse order.
@@ -81,12 +131,14 @@
         else
             InsertDBookEntry(&tx, e);
     };
-    // Entered out of date order: the run sorts them by date.
-    entry(D(2025, 2, 4), 60, 2, NullId);
-    entry(D(2025, 1, 20), 40, 2, NullId);
     // Has to follow the insert of the receivable: r.ReceivableId starts as NullId, and the
-    // argument is read at this call.
-    entry(D(2025, 3, 13), 20, 3, r.ReceivableId);
+    // argument is read at these calls.
+    for (const TStoredPayment &payment : payments) {
+        if (payment.OfReceivable)
+            entry(payment.Date, payment.Amount, 3, r.ReceivableId);
+        else
+            entry(payment.Date, payment.Amount, 2, NullId);
+    }
     TPenaltyRec notice;
     notice.PenaltyId = NullId;
     notice.OwnerId = 1;
@@ -109,7 +161,7 @@
     TPenalRun run;
     run.CalcToDate = D(2025, 3, 31);
     EXPECT_TRUE(p.ComputeAll(run));
-    return {RowTexts(p.TimeLine), p.ValuesOf(1), in.BookEntries.size()};
+    return {RowTexts(p.TimeLine), p.ValuesOf(1), EntryTexts(in), ReceivableTexts(in)};
 }
 } // namespace
 
@@ -117,9 +169,24 @@
 {
     // The runs follow each other, each on a database of its own that is gone when the function
     // returns.
-    const TStoredRun single = RunOnDatabase(true);
-    const TStoredRun dual = RunOnDatabase(false);
-    EXPECT_EQ(single.BookEntries, 3u);
+    // Entered out of date order: the loaded entries come by date.
+    const std::vector<TStoredPayment> payments = {
+        {D(2025, 2, 4), 60, false},
+        {D(2025, 1, 20), 40, false},
+        {D(2025, 3, 13), 20, true},
+    };
+    const TStoredRun single = RunOnDatabase(true, payments);
+    const TStoredRun dual = RunOnDatabase(false, payments);
+    const QStringList entries = {
+        "owner=1 20.01.2025 40.00 purpose=2 receivable=-",
+        "owner=1 04.02.2025 60.00 purpose=2 receivable=-",
+        "owner=1 13.03.2025 20.00 purpose=3 receivable=250001",
+    };
+    EXPECT_EQ(single.BookEntries, entries);
+    EXPECT_EQ(dual.BookEntries, entries);
+    const QStringList receivables = {"250001 owner=1 issued=17.02.2025 due=03.03.2025 50.00 penalizable=1"};
+    EXPECT_EQ(single.Receivables, receivables);
+    EXPECT_EQ(dual.Receivables, receivables);
     // January due on the 25th, raised to 31 January by the notice.
     const QStringList expected = {
         "0/1 20.01.2025 40.00 open=-40.00 n=0 p=0.00",   //
@@ -142,4 +209,30 @@
     EXPECT_DOUBLE_EQ(dual.Values.PenaltyTotal, 5.28);
     // The day after the last notice's CalcToDate of 31 January, so no day is penalized twice.
     EXPECT_EQ(single.Values.PenalizeFrom, D(2025, 2, 1));
-}
+    EXPECT_EQ(dual.Values.PenalizeFrom, D(2025, 2, 1));
+}
+
+TEST(PenalizationInputs, PaymentsOfOneDayKeepTheirOrderInBothModes)
+{
+    // The 60,00 of 4 February in two parts; the part entered first has the lower SequenceNr.
+    const std::vector<TStoredPayment> payments = {
+        {D(2025, 2, 4), 35, false},
+        {D(2025, 2, 4), 25, false},
+        {D(2025, 1, 20), 40, false},
+        {D(2025, 3, 13), 20, true},
+    };
+    const TStoredRun single = RunOnDatabase(true, payments);
+    const TStoredRun dual = RunOnDatabase(false, payments);
+    const QStringList entries = {
+        "owner=1 20.01.2025 40.00 purpose=2 receivable=-",
+        "owner=1 04.02.2025 35.00 purpose=2 receivable=-",
+        "owner=1 04.02.2025 25.00 purpose=2 receivable=-",
+        "owner=1 13.03.2025 20.00 purpose=3 receivable=250001",
+    };
+    EXPECT_EQ(single.BookEntries, entries);
+    EXPECT_EQ(dual.BookEntries, entries);
+    EXPECT_EQ(single.TimeLine, dual.TimeLine);
+    // January is paid in full by the three parts, so the same 230,00 stay unpaid.
+    EXPECT_DOUBLE_EQ(single.Values.UnpaidTotal, 230);
+    EXPECT_DOUBLE_EQ(dual.Values.UnpaidTotal, 230);
+}
